Copying the session table needs far more memory than the rows themselves. The text and the HTML are first written as UTF-8, then both are converted to UTF-16 while the originals are still held. The clipboard then keeps both converted forms, even if nobody pastes. A period with very many sessions can therefore hit the "too many for the clipboard" message earlier than necessary.

Copying should keep the rows once per form, and conversion should wait until a program asks for that form. Pasted text and HTML must stay the same. If memory runs out during a paste, that paste should come up empty.

`CopyTable` asks `ReportRowsForClipboard` for a `TReportClipText`, which holds the selected rows twice: `Tsv` is the tab-separated text and `Html` is the table. Both are UTF-8 in a `std::string`. The function then makes a plain `QMimeData` and passes it `QString::fromStdString` of each. `text` is a const local of the `try` block, so its two strings stay alive until the block ends. At the moment `setHtml` is called, four large buffers exist together: two in UTF-8 and two in UTF-16.

An example with sizes shows the cost. Suppose the rows are plain ASCII, with 50 MB of `Tsv` and 150 MB of `Html`. The present lines hold 200 MB of UTF-8 and then add 100 MB and 300 MB of UTF-16, so the payload peaks at 600 MB. When `CopyTable` returns, the clipboard still keeps 400 MB until something else is copied. Any of those allocations can throw `std::bad_alloc`, and the user is then told to select fewer rows, although the rows had already been written successfully. With the new lines the same copy holds 200 MB at the peak of this step and 200 MB afterwards, leaving aside spare capacity in the strings.

The cause is that the conversion happens at copy time, for both forms, although a paste normally takes one of them and many copies are never pasted. `QMimeData` is designed to be subclassed for this situation: `formats()` says what is on offer and `retrieveData()` produces a form on request. I therefore add a small class, `TRowsMimeData`, that takes over the `TReportClipText` by move and answers requests from it. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A smaller step would be to clear each `std::string` once it has been converted. That lowers the peak, but the clipboard would still hold both forms in UTF-16 for as long as it owns them. Passing the bytes to `setData` would avoid UTF-16 too, but each form would have to be copied into a `QByteArray` during the copy itself. Moving the strings into the mime object needs no second buffer at that point.

Going further and writing the rows only when a paste comes is tempting, but I reject it. The table behind `m_table` can be rebuilt or carried on while the clipboard still owns the data, so a late paste could give rows the user never copied. The rows therefore have to be written inside `CopyTable`, under the wait cursor, and only their conversion may wait. I put a comment at the move to say so, because the next reader may have the same idea.

`retrieveData` receives the format and the type that the caller prefers. `QMimeData::data()` asks for a `QByteArray`, and in that case the held UTF-8 goes out as a byte copy without passing through UTF-16. `text()` and `html()` ask for a `QString`, and they get the same `QString::fromStdString` result that `setText` and `setHtml` store today. For a cell `Café`, the object holds 5 bytes where the present one holds 4 UTF-16 units in 8 bytes. `text()` returns the same four characters either way, and `data("text/plain")` returns the same 5 bytes. A format other than the two goes to the base class, which has nothing stored and so answers with an invalid `QVariant`.

The saving depends on the script. Characters that take three bytes in UTF-8 take two in UTF-16, so a table full of such labels is held somewhat larger afterwards than today. The peak is still lower, because the present code holds both encodings at once. Dates, figures and HTML tags are mostly ASCII, so I expect the usual table to gain clearly. The byte path also passes on the held bytes unchecked, whereas a round trip through `QString` would replace malformed sequences. The writer probably gives only valid UTF-8, since label values are checked when they are decoded.

Deferring the work moves a possible `std::bad_alloc` out of `CopyTable` and into the moment of the paste. There the `catch` in `CopyTable` can no longer help, and an exception would travel through Qt's event handling. `retrieveData` therefore catches it and returns an invalid `QVariant`, so the requesting program receives no data. No message box appears in that case, which I accept, since the user is probably working in another program by then. The `catch` in `CopyTable` keeps its message for the case where the rows themselves cannot be written.

Little else has to change. `setMimeData` takes a `QMimeData*` and owns what it gets, so `rows.release()` works unchanged with the derived type. `text` loses its `const`, because otherwise `std::move` would silently copy both strings. `formats()` lists `text/plain` before `text/html`, which is the order in which the present code sets them. The main window passes the returned message straight to its error box, and an empty string still means success.

A test should copy a small table and compare `text()` and `html()` of the clipboard's mime data with the strings that `ReportRowsForClipboard` gives for the same rows. It should also check that `data("text/html")` equals the UTF-8 bytes, that `formats()` holds exactly the two names, and that an unrelated format such as `image/png` gives nothing. A label with a non-ASCII value belongs in that table. One more case should copy, reset the model to another period and then read the clipboard, which must still give the rows copied first.

@@ -2,7 +2,8 @@
  * Carries out the three copies and returns a translated message when one fails. The chart copies
  * pass the chart's model and shown size to free functions. The table copy turns the view's
  * selection into ranges of grid rows, has those rows written as text and HTML, and puts both on
- * the clipboard as one item.
+ * the clipboard as one item, which keeps both in UTF-8 as written and converts a form only when
+ * a program asks for it.
  */
 #include "app/ClipboardCommands.h"
 
@@ -13,14 +14,20 @@
 #include "report/ReportClipText.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -52,6 +59,47 @@
     return merged;
 }
 
+const QLatin1String kTextFormat{"text/plain"};
+const QLatin1String kHtmlFormat{"text/html"};
+
+// The copied rows as the clipboard holds them: the text and the HTML in UTF-8, as they were
+// written. A form is converted only when a program asks for it, and then that form alone.
+class TRowsMimeData final : public QMimeData {
+public:
+    explicit TRowsMimeData(TReportClipText text) : m_text(std::move(text)) {}
+
+    QStringList formats() const override { return {kTextFormat, kHtmlFormat}; }
+
+protected:
+    // Runs at a paste, after CopyTable has returned, so an exception would leave through Qt's
+    // event handling: when memory runs out the paste gets nothing instead.
+    QVariant retrieveData(const QString& format, QMetaType preferred) const override {
+        const std::string* form = Form(format);
+        if (form == nullptr)
+            return QMimeData::retrieveData(format, preferred);
+        try {
+            // A request for bytes needs no way through UTF-16.
+            if (preferred.id() == QMetaType::QByteArray)
+                return QByteArray::fromStdString(*form);
+            return QString::fromStdString(*form);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+private:
+    // The held form of that name; null for any other format.
+    const std::string* Form(const QString& format) const {
+        if (format == kTextFormat)
+            return &m_text.Tsv;
+        if (format == kHtmlFormat)
+            return &m_text.Html;
+        return nullptr;
+    }
+
+    TReportClipText m_text;
+};
+
 } // namespace
 
 TClipboardCommands::TClipboardCommands(const TChart& chart, const TReportTableModel& table,
@@ -76,11 +124,11 @@
         return QCoreApplication::translate("MainWindow", "The clipboard is not available.");
     const TWaitCursor wait;
     try {
-        const TReportClipText text = ReportRowsForClipboard(
+        TReportClipText text = ReportRowsForClipboard(
             *table, m_locale, SelectedGridRows(m_grid, table->RowCount()), m_table.LabelColumns());
-        auto rows = std::make_unique<QMimeData>();
-        rows->setText(QString::fromStdString(text.Tsv));
-        rows->setHtml(QString::fromStdString(text.Html));
+        // The rows are written by now, as the table may change before a paste; only their
+        // conversion waits for one.
+        auto rows = std::make_unique<TRowsMimeData>(std::move(text));
         // The clipboard takes ownership of the data, hence release.
         clipboard->setMimeData(rows.release());
     } catch (const std::bad_alloc&) {
